When a client sends imageUnpack and then disconnects, the fake images service still applies every remaining layer of the image for a requester that no longer exists. For an image with many layers this wastes time and disk writes. An unpack whose client has gone should stop before its next layer, remove its partial folder and end with a `cancelled` error that says how many layers were applied. If the client goes during the last layer, the finished snapshot should be kept. Unpacks whose client stays connected should behave as they do today.

The imageUnpack handler is built with `XPCServer::route`, from a lambda that takes only the request. That helper is meant for handlers that ignore the session and the stop, so the unpack never learns that its client has disconnected. `unpack` gets a store, a snapshot and a progress callback, and its layer loop has only two ways to end early: a blob that the store lacks, or an exception from a call inside the loop.

The signal I need already exists. A `RouteHandler` receives the request, the connection's session and a `std::stop_token` that the server triggers when the client goes. The cause of the wasted work is therefore only that this route discards the token. I can register the lambda directly in the table with the full three-parameter signature, leave the session unnamed because nothing here uses it, and pass the token on to `unpack`.

The natural place to test the token is the top of the layer loop. A layer is the unit of work here: `applyLayer` takes a blob path and a target folder and has no parameter through which I could interrupt it. A client that disappears in the middle of a large layer therefore still costs the rest of that layer, but none of the layers after it. Stopping inside a layer would mean changing `applyLayer` itself, which is more than this route needs.

To stop, I throw a `ContainerRuntimeError` with `Code::cancelled` instead of returning early. The existing `catch (...)` block already removes the partial folder and rethrows, so cancellation gets the same cleanup as a missing blob. An early return would need its own call to `removeTree`, and the handler would then reply as if the snapshot existed. The client is no longer there to read the error, but the server logs failures, so the message should be useful in a log. It names the manifest digest and says how many layers were applied out of how many.

Take three layers of 300, 500 and 200 bytes, with a client that disconnects while the first is being applied. Under the present code the loop goes on through the 500-byte and 200-byte layers, and the rename then puts the whole snapshot in place. Under the new code the first layer finishes and its 300 bytes and one item are reported as before. The check ahead of the second layer then finds the stop requested and throws with a message ending in "cancelled after 1 of 3 layers". The partial folder is removed and the final folder is not created by this call.

Now let the same client disconnect during the third layer. I deliberately make no check between the loop and the rename. By then all 1000 bytes of layers have been applied and only the rename remains, so throwing the result away would save nothing and would make the next request repeat everything. The snapshot gets its final name, and a later imageUnpack finds the folder and does no work. An image without layers never reaches the check either, which is harmless because it has no layer work to save.

Two clients may unpack the same snapshot at once. Each call has its own partial folder with a random UUID in its name, and each handler call receives its own token. If one client leaves, only that call's folder is removed and the other unpack carries on to its rename. Cancelling one of them also leaves alone a final folder that the other has already put in place, because the cleanup touches only `partial`.

For a client that stays connected, the token is never triggered, so the check does nothing. The layer order, the progress batches, the missing-blob error and the reply are unchanged. A request for a snapshot that already exists still skips `unpack` entirely and so never looks at the token, which is right because there is nothing to stop. The platform default and the `is_directory` test also stay as they are.

Two comments need to follow the behaviour. The one in the catch block lists what ends up there and must now include a client that has gone. The description at the top of the file should say that an unpack stops before its next layer in that case. The new code uses `std::stop_token`, `std::size_t` and `std::to_string`, so I include their standard headers directly and do not depend on other headers bringing them in.

A test should pin down the cancelled case without relying on timing. Calling the route's handler with a token whose stop is already requested should give `cancelled` and "after 0 of" the layer count, with neither a final folder nor a `.partial` folder left. A second call with a token that is never stopped should then unpack normally, which shows that cancellation does not block a retry. Such a test needs a session object and a request with a reply context, and how easily the test code can build those still has to be checked. Dropping a real connection in the middle of an unpack would also exercise the server's side, but its outcome depends on which layer is running at that moment.

@@ -1,6 +1,7 @@
 // The fake images service's snapshots: an image unpacked for a platform is the folder
 // S/snapshots/<image digest>/<manifest digest>, made whole under another name and renamed, so a snapshot that
-// exists is complete. snapshotGet hands it out as a shared folder.
+// exists is complete. An unpack whose client goes stops before its next layer and removes what it made so far.
+// snapshotGet hands a snapshot out as a shared folder.
 #include "ImageContent.h"
 #include "LayerUnpack.h"
 #include "RequestValues.h"
@@ -9,6 +10,10 @@
 #include "Cofferly/ContentDigest.h"
 #include "ContainerResource/Container/Filesystem.h"
 #include "app/base/UUID.h"
+
+#include <cstddef>
+#include <stop_token>
+#include <string>
 
 namespace fakeservices {
 namespace {
@@ -46,7 +51,21 @@
     return {entry, imageSnapshots(services, image) / std::string(Cofferly::digestHex(entry.digest))};
 }
 
-void unpack(Cofferly::BlobStore& store, const PlatformSnapshot& snapshot, const ProgressReport& report) {
+// Ends an unpack that no client waits for any more. The message says how far the unpack came, for the
+// service's log: the client is not there to read it.
+void requireClient(const std::stop_token& clientGone, const PlatformSnapshot& snapshot, std::size_t applied,
+                   std::size_t layers) {
+    if (clientGone.stop_requested()) {
+        throw ContainerRuntimeError(Code::cancelled, "unpack of " + snapshot.manifest.digest + " cancelled after " +
+                                                         std::to_string(applied) + " of " + std::to_string(layers) +
+                                                         " layers");
+    }
+}
+
+// Unpacks the snapshot under a partial name and renames it. Throws cancelled when the client goes while layers
+// are still to be applied.
+void unpack(Cofferly::BlobStore& store, const PlatformSnapshot& snapshot, const ProgressReport& report,
+            const std::stop_token& clientGone) {
     const auto manifest = storedRecord<Cofferly::OCIManifest>(store, snapshot.manifest.digest);
     std::int64_t total = 0;
     for (const Cofferly::OCIDescriptor& layer : manifest.layers) {
@@ -60,16 +79,22 @@
     const fs::path partial = snapshot.folder.string() + "." + pallinor::UUID::random().text() + ".partial";
     fs::create_directories(partial);
     try {
+        std::size_t applied = 0;
         // Layers are applied in manifest order, because a later layer may replace or delete files
         // of an earlier one.
         for (const Cofferly::OCIDescriptor& layer : manifest.layers) {
+            // Between layers only: a layer that has been started is applied to its end.
+            requireClient(clientGone, snapshot, applied, manifest.layers.size());
             const std::unique_ptr<Cofferly::BlobContent> blob = store.get(layer.digest);
             if (!blob) {
                 throw ContainerRuntimeError(Code::notFound, "content with digest " + layer.digest + " not found");
             }
             applyLayer(blob->path(), partial);
+            ++applied;
             report({ProgressUpdateEvent::addSize(layer.size), ProgressUpdateEvent::addItems(1)});
         }
+        // No check for the client here: with every layer applied, the snapshot is worth keeping for
+        // the next request even when this one's client has gone.
         std::error_code raced;
         // The error_code form reports a failure instead of throwing, so losing the race does not
         // fail the request.
@@ -79,8 +104,9 @@
             removeTree(partial);
         }
     } catch (...) {
-        // A missing blob or a failed layer ends up here. The final name has not been created by
-        // this call, so a later imageUnpack starts afresh instead of finding half a snapshot.
+        // A missing blob, a failed layer or a client that has gone ends up here. The final name has
+        // not been created by this call, so a later imageUnpack starts afresh instead of finding
+        // half a snapshot.
         removeTree(partial);
         throw;
     }
@@ -90,7 +116,10 @@
 
 Routes snapshotRoutes(FakeServices& services) {
     Routes routes;
-    routes["imageUnpack"] = XPCServer::route([&services](const XPCMessage& request) {
+    // Not made with XPCServer::route, which would drop the stop: an unpack is long enough to be worth ending
+    // when its client goes.
+    routes["imageUnpack"] = [&services](const XPCMessage& request, ContainerXPC::XPCServerSession&,
+                                        std::stop_token clientGone) {
         const Json image = requestedImage(request);
         Cofferly::LocalBlobStore store = contentStore(services);
         const PlatformSnapshot snapshot = platformSnapshot(
@@ -98,10 +127,10 @@
         // An existing folder is complete, so a repeated request does no work and reports no
         // progress.
         if (!fs::is_directory(snapshot.folder)) {
-            unpack(store, snapshot, requestProgress(request));
+            unpack(store, snapshot, requestProgress(request), clientGone);
         }
         return request.reply();
-    });
+    };
     routes["snapshotGet"] = XPCServer::route([&services](const XPCMessage& request) {
         const Json image = requestedImage(request);
         // Called only for its exceptions: a request without a readable platform is refused here,
